Scanning is the busiest path of the point-of-sale screen, and each scan redraws the page. The currency strip and the category bar should survive such a redraw when their data has not changed, but the screen tests would still pass if the page rebuilt those widgets every time. Make the tests fail on such a rebuild, so that a slowdown at the till does not go unnoticed.

The cost I care about is the redraw that follows a scan. PerakendePage remembers what it drew last, in members such as m_cizilenKurlar and m_cizilenKategori, so that a redraw sets again only what changed. That matters because creating labels and styled buttons costs far more than leaving them alone, and a cashier scans many codes in a row. The currency check in baslikVeKurlar cannot protect this. It collects the texts of the "kur" labels and compares them with "$  32.5 TL" and "EUR  35.1 TL", and a strip that is thrown away and built again has exactly the same texts.

So the tests have to look at the identity of the widgets as well as their content. I could time the redraw, but a time limit depends on the machine and would fail at random. I could also keep the old pointers and compare them, but a deleted widget's address can be handed to its replacement, and the comparison would then pass wrongly. Instead I set a dynamic property, ilkCizim, on each widget after the first drawing and require it on the widgets found afterwards. A newly built widget does not have the property, whatever its address is.

For the currency strip I emit degisti() by hand, because that signal asks the page for a redraw and no rate changes in between. With a page that rebuilds the strip, the present text comparison passes, while the new check finds labels whose ilkCizim is unset and fails. If the old labels are still waiting for deletion, findChildren returns four labels instead of two, and the size comparison fails first. With the page as it is meant to work, both labels keep the property and the rest of baslikVeKurlar continues as before.

For the category bar I use real scans in a test function of its own, so that the extra lines of the sale do not disturb other expectations. The stored categories give three buttons. I scan CAY.500, then 8690000000031, then CAY.500 again, so the sequence covers two new lines and one raised amount. The item label must then read " (2 / 3,00 ürün)", meaning two lines and three items. That wait is necessary: without it, the buttons could keep their property simply because the page had not yet drawn the last scan. After it, the bar must still hold three buttons, all with ilkCizim set.

Both checks rest on unchanged data. A new rate or a different category may rightly rebuild its widgets, so I leave those cases out. I also leave out the product tiles, because a scan probably changes the hit list and then the tiles have a reason to be set again. The page itself needs no change, since this only pins behaviour that it already intends.

@@ -249,6 +249,16 @@
         // shown by its code.
         QCOMPARE(kurlar, (QStringList{QStringLiteral("$  32.5 TL"), QStringLiteral("EUR  35.1 TL")}));
 
+        // A redraw with the same rates keeps the labels. They are marked rather than compared by
+        // address, as a new label may get the address of a deleted one.
+        const auto kurEtiketleri = [p] { return p->kurSeridi()->findChildren<QLabel *>(QStringLiteral("kur")); };
+        for (QLabel *l : kurEtiketleri())
+            l->setProperty("ilkCizim", true);
+        Q_EMIT p->durum()->degisti();
+        QCOMPARE(kurEtiketleri().size(), 2);
+        for (QLabel *l : kurEtiketleri())
+            QVERIFY(l->property("ilkCizim").toBool());
+
         // The actions in order, each with its tooltip.
         QStringList eylemler;
         // findChildren also returns hidden buttons, so "tahsilat" is in the list although it is
@@ -582,6 +592,26 @@
         karoyaDokun(p, kahve, p->karoBirimAlani(1).center());
         QTRY_COMPARE(PosMakinesi::satirKodlari(), (QStringList{"CAY.500", "KHV.1"}));
         QCOMPARE(satirlar()[1]["UNITLINE_NAME"], Json("KOLI"));
+    }
+
+    // Every scan redraws the page, so the category bar must not be built again by it: the
+    // buttons of the first drawing are still there after several scans.
+    void okutmaKategoriCubugunuKorur()
+    {
+        QVERIFY(kategoriKoy());
+        PerakendePage *p = ac();
+        QVERIFY(p);
+        QCOMPARE(p->kategoriDugmeleri().size(), 3);
+        for (QPushButton *b : p->kategoriDugmeleri())
+            b->setProperty("ilkCizim", true);
+        // Two new lines, then a raised amount.
+        for (const char *kod : {"CAY.500", "8690000000031", "CAY.500"})
+            okut(p, QString::fromLatin1(kod));
+        // The label shows that the last scan has been drawn; before that the marks prove nothing.
+        QTRY_COMPARE(p->adetEtiketi()->text(), QStringLiteral(" (2 / 3,00 ürün)"));
+        QCOMPARE(p->kategoriDugmeleri().size(), 3);
+        for (QPushButton *b : p->kategoriDugmeleri())
+            QVERIFY(b->property("ilkCizim").toBool());
     }
 
     void anaBirimSatiri_data()
